Decoding a small picture from its thumbnail fails outright when the thumbnail cannot be obtained or cannot be scaled, even though the picture itself may decode without trouble. The thumbnail is only a cheaper source, so losing it should not cost the user the picture. In both cases Decode should still deliver the pixels from the full picture. The thumbnail problem should stay visible in the log.

When fromThumbnail is true, Decode asks m_pImage for a thumbnail, and if GetThumbnail fails it logs that step and returns nullptr. If the thumbnail arrives, it becomes the only source for CreateBitmapFromImage, so a failure there also ends in nullptr. In neither case is m_pImage tried as a source, although it is already open and is what a call without the flag uses. Callers set the flag when both dimensions they test are at most 128, so a small picture can be lost where a larger one from the same kind of file would load.

I want the thumbnail to be a first attempt, with m_pImage as the second. Retrying in the callers would repeat the same logic in several places. It would also be awkward after a partial failure, because m_pThumb stays set when scaling fails and a second call with the flag overwrites that pointer without releasing it. Inside Decode, a small lambda can hold the CreateBitmapFromImage call with its size, format and bilinear hint. Both sources then go through identical arguments, and the caller gets a bitmap of the requested size either way.

Take Decode(96, 64, PixelFormat24bppRGB, 3, true) where GetThumbnail returns E_FAIL. At present it logs GetThumbnail and returns nullptr. With the fallback it logs the same step, then scales m_pImage to 96 x 64 and carries on if that succeeds. If GetThumbnail succeeds but scaling the thumbnail returns E_FAIL, the present code logs CreateBitmapFromImage and gives up. The new code logs CreateBitmapFromImage(thumbnail), releases m_pThumb and scales m_pImage instead. When the thumbnail works, scaled is true and the full picture is not touched, so the usual path costs nothing extra.

Some failures hit both sources, for example a size the factory rejects or picture data that is damaged throughout. The result is still nullptr, and the plain CreateBitmapFromImage line is still logged for the second attempt, but now a thumbnail line comes before it. I give the thumbnail's scaling failure its own step name so that the two lines can be told apart. Such a call also does a second round of work, which I accept because it happens only after a failure. The guard on m_pBitmap stays, so a decoder still makes one bitmap at most. Releasing m_pThumb after a failed scale means that a later call can ask for a new thumbnail without leaking the old one. The comment at the top says that a failing step just returns, so it needs to mention this exception.

A test should pin down that a decoder whose thumbnail fails returns non-null pixels and logs the thumbnail step, and that nullptr comes back when the full picture fails as well. It should also check that a working thumbnail logs nothing. Since the factory is a COM object, forcing only the thumbnail to fail probably needs a specially made picture or a substitute factory, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an encoded picture, from a file or a memory buffer, into one malloc'ed block of packed
  * pixels by way of the COM imaging factory. An open call creates the factory and the image and
  * reports the picture's own size and format; Decode then scales and converts it into a bitmap,
- * locks that and copies the rows out. The interfaces stay in members, so a step that fails just
- * returns and the destructor cleans up.
+ * locks that and copies the rows out. Where a thumbnail is asked for but cannot be had or scaled,
+ * the picture itself takes its place. The interfaces stay in members, so any other step that fails
+ * just returns and the destructor cleans up.
  */
 #include "gl/ImageDecoder.h"
 
@@ -95,16 +96,25 @@
 {
     // A decoder makes one bitmap at most: once it exists, further calls return null.
     if (!m_pImage || m_pBitmap) return nullptr;
-    IImage* source = m_pImage;
+    const auto scale = [&](IImage* source) {
+        return m_pFactory->CreateBitmapFromImage(source, UINT(width), UINT(height), format, InterpolationHintBilinear,
+                                                 &m_pBitmap);
+    };
+    // The thumbnail is only a cheaper source of the same picture, so losing it is logged but does
+    // not end the call: the full picture is scaled instead.
+    bool scaled = false;
     if (fromThumbnail) {
         if (FAILED(m_pImage->GetThumbnail(0, 0, &m_pThumb))) {
             LogFailure(u"GetThumbnail");
-            return nullptr;
+        } else if (FAILED(scale(m_pThumb))) {
+            LogFailure(u"CreateBitmapFromImage(thumbnail)");
+            // Released here, as a later call would overwrite the pointer with a new thumbnail.
+            SafeRelease(m_pThumb);
+        } else {
+            scaled = true;
         }
-        source = m_pThumb;
     }
-    if (FAILED(m_pFactory->CreateBitmapFromImage(source, UINT(width), UINT(height), format, InterpolationHintBilinear,
-                                                 &m_pBitmap))) {
+    if (!scaled && FAILED(scale(m_pImage))) {
         LogFailure(u"CreateBitmapFromImage");
         return nullptr;
     }
